When a check in the static-Huffman damage tests fails, the report says too little. Statuses appear as bare numbers, output comparisons say only true or false, and a failing mutated stream cannot be identified by method, round or flipped bits. The failure cases are also loose: a source error does not pin how much was read, a sink error is tried at one point without looking at what was delivered, and mutated streams may return any status. Failures should explain themselves, and these error outcomes should be checked precisely, with no existing check lost.

These tests exist to show that the decoder answers damaged data and failing streams correctly, so their value depends on two things: how exact the expectations about errors are, and how much a failure tells the person who has to repair the decoder. Both are weaker than they need to be. I want to address them together, because the same lines that check an error outcome also decide what is printed about it.

The first weakness is how statuses are reported. Each test except the one for mutated streams compares a CodecStatus with EXPECT_EQ, and CodecStatus is an unscoped enum, so GoogleTest prints its numeric value. If a crafted block head were accepted by mistake, the report would give 0 for d.status against 3 for CODEC_DAMAGED. The reader then has to look up the enum, and still does not know how far the decoder went before it stopped.

The second weakness is the comparison of output. The tests write EXPECT_TRUE(a.output == Bytes(3, 'A')) and EXPECT_TRUE(longer.output == data), and a failure of either prints only that the value was false. Using EXPECT_EQ on the vectors would not help much for the second one, because data holds 20000 bytes there and GoogleTest shortens long containers. A difference far into the data would probably not appear in what it prints. The two sizes and the first differing byte are the useful facts.

The third weakness is context. The crafted cases append c.what to each expectation and the cut streams append cut, but that text reaches only the expectations that carry it. The harness's decode makes its own check that the consumed count equals the bytes taken from the source, and a failure there carries neither label. SCOPED_TRACE placed before the call covers both, so I prefer it to appending the same text on every line. For the crafted cases the trace can also give the method and the packed bytes, since those streams are short.

The mutated streams need this most. That loop runs 150 rounds for each method, and its expectations carry no message at all, so a failure does not tell which method or round it belongs to. Reproducing it means stepping through the generator by hand. I want the trace to name the method, the round, each flipped byte and bit, the number of bytes kept after a possible cut, and the claimed size. The positions therefore have to be held in variables rather than drawn inside one expression.

That raises a small point about the random sequence. In the present compound assignment, C++17 evaluates the right operand first, so the bit number is drawn before the byte position. I keep that order when I give the two draws names, so that under C++17 the mutations stay the same. No expectation relies on particular mutations, so a compiler with the older, unspecified order would still run a valid test.

For statuses I choose a function that returns testing::AssertionResult. It prints the names of both the actual and the expected status, then the bytes read and produced. A PrintTo overload for CodecStatus would look neater, but the enum lives in the global namespace and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting one in the global namespace of a single test file risks different printers in different translation units. A local assertion function avoids that and can report the counts as well.

For bytes I choose a second function of the same kind. It walks to the first difference and reports both sizes, followed either by the differing values or by the length of the common beginning. Suppose the decoder returned the bytes A, A, B where three A bytes are expected. The present line reports only false against true, while the new one says 3 bytes instead of 3, byte 2 is 66 instead of 65. If the output were just two A bytes, it would say 2 bytes instead of 3, the same up to byte 2.

On the precision side, the read failure comes first. The source fails at packed.size() / 2, and today the test checks the status and that the output is shorter than the data. The memory source never delivers past its failure offset, and it returns -1 only once that offset is reached. A CODEC_READ_ERROR therefore implies that exactly half of the packed bytes were taken, so I can pin r.read to that value. I run it with pieces of 1000 bytes, as now, and with no piece limit, because the failure then follows one large short read instead of many small ones.

I considered also requiring that the output before a read error be a prefix of the data, and decided against it. The decoder's header describes zero bytes supplied past the end of its input, and says that decoding may run a few bytes past the packed size. Whether such bytes can reach the output after a read error would have to be checked in the decoder. The same doubt applies to the cut streams, so there I only improve the reports and keep the bounds as they are.

The write failure is different, because the packed data is intact and everything that reaches the sink should be correct. Today one limit of 100 bytes is tried and only the status is checked. I want three limits: 0, 100 and 300000. The data is 700000 bytes long, so a write must fail for each of them. The decoder collects 262144 bytes before it hands them over, so with 300000 the first block probably arrives and the second one fails, which exercises an error after successful output.

For each limit, the sink must hold no more than the limit, and what it holds must equal the beginning of data. The size check is an ASSERT_LE, since the comparison after it builds a range of data from that size. With the present lines, a decoder that delivered wrong bytes before the sink failed would still pass as long as it returned CODEC_WRITE_ERROR. With the new lines the limit of 300000 would expose it, and the message would give the position of the first wrong byte.

The mutated streams are described as allowing any status, which is too generous. Neither the source nor the sink is told to fail in that test, and the codec interface reserves CODEC_READ_ERROR and CODEC_WRITE_ERROR for exactly those failures. Damaged data can therefore only end in CODEC_OK or CODEC_DAMAGED, and I want that checked and the comment above the test corrected to match. I do not add a rule about the output size on success, because the existing bound by the claimed size is what this test is about.

Everything else stays as strict as before. The check for empty output in the crafted cases becomes a comparison of the size with 0, which is the same condition but prints the size when it fails. The bounds on d.read and d.produced, the CRC check and the claimed sizes do not change. The only new include is algorithm, for std::min, and since the helpers stay in the unnamed namespace, no other test can come to depend on them.

@@ -3,6 +3,7 @@
 // sources and sinks, and mutated streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,6 +16,42 @@
 using namespace testing_support;
 
 namespace {
+
+const char* status_name(CodecStatus status) {
+    switch (status) {
+        case CODEC_OK: return "CODEC_OK";
+        case CODEC_READ_ERROR: return "CODEC_READ_ERROR";
+        case CODEC_WRITE_ERROR: return "CODEC_WRITE_ERROR";
+        case CODEC_DAMAGED: return "CODEC_DAMAGED";
+    }
+    return "an unknown status";
+}
+
+// Whether the decoding ended with the expected status; a failure names both and says how
+// far the decoder came.
+testing::AssertionResult ended_with(const Decoded& d, CodecStatus expected) {
+    if (d.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status_name(d.status) << " instead of " << status_name(expected)
+                                       << " after " << d.read << " bytes read and " << d.produced
+                                       << " produced";
+}
+
+// Whether the bytes are equal; a failure gives the sizes and the first difference, not the
+// whole contents.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < shared) {
+        failure << ", byte " << at << " is " << (int)actual[at] << " instead of " << (int)expected[at];
+    } else {
+        failure << ", the same up to byte " << at;
+    }
+    return failure;
+}
 
 // Block heads from their parts; a one-symbol code is a zero count and the symbol.
 void single(BitWriter& w, int bits, uint32_t symbol) {
@@ -165,10 +202,11 @@
         c.write(w);
         Bytes packed = w.finish();
         packed.resize(packed.size() + 4, 0);  // the damage is in the fields, not in a short stream
+        SCOPED_TRACE(std::string(c.what) + ", " + c.method + " data " + testing::PrintToString(packed));
         Decoded d = decode(c.method, packed, c.original_size);
-        EXPECT_EQ(d.status, CODEC_DAMAGED) << c.what;
-        EXPECT_TRUE(d.output.empty()) << c.what;
-        EXPECT_LE(d.read, packed.size()) << c.what;
+        EXPECT_TRUE(ended_with(d, CODEC_DAMAGED));
+        EXPECT_EQ(d.output.size(), (size_t)0);
+        EXPECT_LE(d.read, packed.size());
     }
 }
 
@@ -176,8 +214,8 @@
 // their field alone.
 TEST(StaticHuffmanDamage, OneSymbolBlocksWithinRangeDecode) {
     Decoded a = decode("-lh5-", one_symbol_block(4, 3, 'A', 0), 3);
-    EXPECT_EQ(a.status, CODEC_OK);
-    EXPECT_TRUE(a.output == Bytes(3, 'A'));
+    EXPECT_TRUE(ended_with(a, CODEC_OK));
+    EXPECT_TRUE(same_bytes(a.output, Bytes(3, 'A')));
     // Offset 2048 of "-lh4-" reaches the initial spaces: three spaces.
     BitWriter w;
     w.put(1, 16);
@@ -186,11 +224,11 @@
     single(w, 4, 12);
     w.put(0, 11);
     Decoded b = decode("-lh4-", w.finish(), 3);
-    EXPECT_EQ(b.status, CODEC_OK);
-    EXPECT_TRUE(b.output == Bytes(3, ' '));
+    EXPECT_TRUE(ended_with(b, CODEC_OK));
+    EXPECT_TRUE(same_bytes(b.output, Bytes(3, ' ')));
     Decoded c = decode("-lh7-", one_symbol_block(5, 2, 'B', 16), 2);
-    EXPECT_EQ(c.status, CODEC_OK);
-    EXPECT_TRUE(c.output == Bytes(2, 'B'));
+    EXPECT_TRUE(ended_with(c, CODEC_OK));
+    EXPECT_TRUE(same_bytes(c.output, Bytes(2, 'B')));
 }
 
 TEST(StaticHuffmanDamage, DataThatEndsTooEarly) {
@@ -202,20 +240,21 @@
         Bytes packed = lh_write(m.id, data);
         // Cut by the source's end, and by the packed size with more bytes behind it.
         for (size_t cut : {(size_t)1, (size_t)2, packed.size() / 2, packed.size() - 3}) {
+            SCOPED_TRACE("cut by " + std::to_string(cut) + " of " + std::to_string(packed.size()) + " bytes");
             Bytes shorter(packed.begin(), packed.end() - (std::ptrdiff_t)cut);
             Decoded ended = decode(m.id, shorter, data.size());
-            EXPECT_EQ(ended.status, CODEC_DAMAGED) << cut;
-            EXPECT_LE(ended.output.size(), data.size()) << cut;
+            EXPECT_TRUE(ended_with(ended, CODEC_DAMAGED));
+            EXPECT_LE(ended.output.size(), data.size());
             DecodeRun run;
             run.packed_size = shorter.size();
             Decoded bounded = decode(m.id, packed, data.size(), run);
-            EXPECT_EQ(bounded.status, CODEC_DAMAGED) << cut;
-            EXPECT_LE(bounded.read, shorter.size()) << cut;
+            EXPECT_TRUE(ended_with(bounded, CODEC_DAMAGED));
+            EXPECT_LE(bounded.read, shorter.size());
         }
         // A claimed size beyond the data: everything the data holds, then damage.
         Decoded longer = decode(m.id, packed, data.size() + 1);
-        EXPECT_EQ(longer.status, CODEC_DAMAGED);
-        EXPECT_TRUE(longer.output == data);
+        EXPECT_TRUE(ended_with(longer, CODEC_DAMAGED));
+        EXPECT_TRUE(same_bytes(longer.output, data));
     }
 }
 
@@ -224,7 +263,7 @@
     // size of a terabyte yields the block and no more.
     Bytes packed = one_symbol_block(4, 65535, 509, 0);
     Decoded d = decode("-lh5-", packed, 1ull << 40);
-    EXPECT_EQ(d.status, CODEC_DAMAGED);
+    EXPECT_TRUE(ended_with(d, CODEC_DAMAGED));
     EXPECT_EQ(d.produced, 65535ull * 256);
     // Zero bits past the end would decode as literals forever: they stop after a few bytes.
     BitWriter w;
@@ -233,7 +272,7 @@
     w.put(2, CBIT);  // symbols 0 and 1, one bit each
     single(w, 4, 0);
     Decoded z = decode("-lh5-", w.finish(), 1ull << 40);
-    EXPECT_EQ(z.status, CODEC_DAMAGED);
+    EXPECT_TRUE(ended_with(z, CODEC_DAMAGED));
     EXPECT_LT(z.produced, (uint64_t)(SH_INPUT_PAD + 8) * 8);
 }
 
@@ -241,37 +280,64 @@
     Bytes data(700000, 0);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * i >> 7);
     Bytes packed = lh_write("-lh6-", data);
-    DecodeRun read_fails;
-    read_fails.fail_read_at = packed.size() / 2;
-    read_fails.piece = 1000;
-    Decoded r = decode("-lh6-", packed, data.size(), read_fails);
-    EXPECT_EQ(r.status, CODEC_READ_ERROR);
-    EXPECT_LT(r.output.size(), data.size());
-    DecodeRun write_fails;
-    write_fails.fail_write_after = 100;
-    Decoded w = decode("-lh6-", packed, data.size(), write_fails);
-    EXPECT_EQ(w.status, CODEC_WRITE_ERROR);
-}
-
-// Flipped bits and cut streams: any status, but never more output than claimed and never a
-// read past the packed size (the sanitizer build checks the memory accesses).
+    // The source fails halfway, after small pieces or after one short read: the decoder has
+    // taken exactly the bytes before the failure.
+    const size_t half = packed.size() / 2;
+    for (size_t piece : {(size_t)1000, (size_t)SIZE_MAX}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+        DecodeRun read_fails;
+        read_fails.fail_read_at = half;
+        read_fails.piece = piece;
+        Decoded r = decode("-lh6-", packed, data.size(), read_fails);
+        EXPECT_TRUE(ended_with(r, CODEC_READ_ERROR));
+        EXPECT_EQ(r.read, half);
+        EXPECT_LT(r.output.size(), data.size());
+    }
+    // The sink fails at once, early, or with room for more than one SH_OUTPUT_BLOCK: what it
+    // took before is the beginning of the data.
+    for (size_t limit : {(size_t)0, (size_t)100, (size_t)300000}) {
+        SCOPED_TRACE("sink with room for " + std::to_string(limit) + " bytes");
+        DecodeRun write_fails;
+        write_fails.fail_write_after = limit;
+        Decoded w = decode("-lh6-", packed, data.size(), write_fails);
+        EXPECT_TRUE(ended_with(w, CODEC_WRITE_ERROR));
+        ASSERT_LE(w.output.size(), limit);
+        const Bytes beginning(data.begin(), data.begin() + (std::ptrdiff_t)w.output.size());
+        EXPECT_TRUE(same_bytes(w.output, beginning));
+    }
+}
+
+// Flipped bits and cut streams: success or damage, as neither the source nor the sink fails,
+// never more output than claimed and never a read past the packed size (the sanitizer build
+// checks the memory accesses).
 TEST(StaticHuffmanDamage, MutatedStreamsStayInBounds) {
     std::mt19937 rng(22);
     Bytes data;
     for (int i = 0; i < 6000; ++i) data.push_back((uint8_t)("the cat sat on a mat\n"[rng() % 21]));
     for (const LhMethod& m : LH_METHODS) {
+        SCOPED_TRACE(m.id);
         LhWriterOptions options;
         options.block_symbols = 500;
         const Bytes packed = lh_write(m.id, data, options);
         for (int round = 0; round < 150; ++round) {
             Bytes mutated = packed;
             const int flips = 1 + (int)(rng() % 4);
-            for (int f = 0; f < flips; ++f) mutated[rng() % mutated.size()] ^= (uint8_t)(1u << (rng() % 8));
+            std::string flipped;  // for the failure message
+            for (int f = 0; f < flips; ++f) {
+                const int bit = (int)(rng() % 8);
+                const size_t at = rng() % mutated.size();
+                mutated[at] ^= (uint8_t)(1u << bit);
+                flipped += " byte " + std::to_string(at) + " bit " + std::to_string(bit) + ",";
+            }
             if (round % 3 == 0) mutated.resize(rng() % mutated.size());
             DecodeRun run;
             run.trailing = Bytes(16, 0xAA);
             const uint64_t claimed = data.size() + (round % 2) * 100000;
+            SCOPED_TRACE("round " + std::to_string(round) + ": flipped" + flipped + " kept " +
+                         std::to_string(mutated.size()) + " of " + std::to_string(packed.size()) +
+                         " bytes, claimed " + std::to_string(claimed));
             Decoded d = decode(m.id, mutated, claimed, run);
+            EXPECT_TRUE(d.status == CODEC_OK || d.status == CODEC_DAMAGED) << status_name(d.status);
             EXPECT_LE(d.output.size(), claimed);
             EXPECT_LE(d.read, mutated.size());
             EXPECT_EQ(d.crc, crc16(d.output));
